When vStreamPrintf formats a piece too long for its buffer, it keeps only the first 255 bytes. A PJL line cut this way loses its closing quote and line feed, so the next line runs into it and the printer may misread both. In a double-byte ANSI code page the cut can also leave half a character at the end, which swallows the byte after it. A cut piece should still end with the short fixed text that closes its format, and should contain no half character at the cut. It stays 255 bytes long and is still reported, and pieces that fit come out as before.

vStreamPrintf formats into ach, a buffer of kPieceSize (256) bytes including the terminator. cchFormatV returns the length of the whole result, even when that is more than was stored. If the length is 256 or more, the function sends an assertion text to the debug output, sets n to 255 and hands the first 255 bytes to StreamWrite. The bytes that get lost are always the last ones, and in a PJL line those are the most important ones.

The formats passed here are mostly whole lines. The job header, for example, writes a comment with the format `@PJL COMMENT "Title : %s ;"` followed by a line feed. The variable text sits in the middle, while the closing quote and the line feed are literal text after the last conversion. When the text is too long, the present cut sacrifices exactly that literal text and keeps as much of the variable text as fits.

Take that format with a title of 240 plain letters. The text before the title is 22 bytes and the text after it is 4 bytes, so the whole result is 266 bytes. Today the stream receives the 22 bytes and 233 letters of the title, with no quote and no line feed. Whatever is written next continues the same line, inside a quoted value that is still open. The printer probably ignores or misreads that next line, so a setting of the job can be lost because of a long comment.

With the change, the same call writes the 22 bytes, 229 letters and the 4 closing bytes. That is again 255 bytes, and the return value is again 255. The reader loses four more letters of a title that was cut anyway, and the line after it starts where it should. The documented contract of vStreamPrintf, a longer result cut to 255 and reported, remains true.

To do this, the cut has to know where the closing text starts, and only the loop that reads the format knows that. I therefore let OUTBUF carry a pointer, pszTail, to the part of the format after its last conversion. It starts at the beginning of the format and moves forward after each percent sequence. A lone percent sign at the end steps back by one character before the switch ends, so the pointer then lands on the terminator and the closing text is empty, which is correct.

cchFormatV is declared for other files and returns just a length, so I leave its signature and results alone. The loop moves into an internal function, vFormatInto, that works on an OUTBUF. cchFormatV becomes a thin wrapper around it, and vStreamPrintf calls it directly so that it can read pszTail afterwards. The alternative is to search the format for its last percent sign in vStreamPrintf, but that would be a second reading of the format rules, and a doubled percent sign makes such a search easy to get wrong.

I do not want to apply the new cut inside cchFormatV. Its callers give it buffers of their own and get a plain prefix of the result, with the full length as the answer. That suits messages and size checks, and changing the stored text there would surprise them. Only vStreamPrintf sends pieces into a stream where a missing end damages what follows, so only vStreamPrintf closes the piece.

Another way would be to write long pieces in full, with a larger or allocated buffer. That would contradict the declared limit of 255 bytes per piece, and the printer may have limits of its own on a line. Keeping the limit and choosing better which bytes to give up is the smaller change.

The closing text needs a bound as well. If a format had a very long literal part after its last conversion, keeping all of it would push out the beginning of the line, which matters even more. I set the bound at 32 bytes, which is ample for a quote, a semicolon and a line feed. A longer closing text is not kept, and the piece is cut at 255 as today. This also covers a format without any conversion: its closing text is the whole format, at least 256 bytes when a cut happens, so it exceeds the bound.

Double-byte text needs care for the same reason. The ANSI code page can be 932, where a character may take two bytes. If the cut leaves the first byte of such a character, that byte combines with the next one, which would now be part of the closing text and could be the quote itself. Take the title format again with 120 double-byte characters, also 240 bytes. The 229 title bytes that remain are 114 characters and one half, so the kept ending would follow a stray first byte. Replacing that byte with a space keeps the piece at 255 bytes and leaves the closing text intact.

Finding the half character means reading the piece from its start, because a second byte can have a value that is also valid as a first byte. Looking only at the last byte would turn some complete characters into garbage. IsDBCSLeadByte, from the winbase header already included here, answers for the current ANSI code page, so with code page 1252 the check never changes anything. The check also runs when there is no closing text, since the orphaned byte would otherwise absorb the first byte of the next write.

Tests should pin the title example: 255 bytes returned, the beginning unchanged and the last 4 bytes equal to the closing text. They should also cover a bare `%s` with 300 letters, which still gives its first 255, a result of exactly 255 bytes, which passes untouched, and a closing text longer than 32 bytes, which is cut as today. With code page 932, the 120-character title should show a space just before the closing text. The debug text should still appear once for each cut piece.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr INT kPieceSize = 256;   // one formatted piece, terminator included
+constexpr size_t kTailMax = 32;   // longest closing text kept on a cut piece
 
 // Appends one character when room is left; counts it anyway.
 struct OUTBUF {
     char* p;
     INT cch;   // room including the terminator
     INT n;     // characters produced
+    const char* pszTail;   // the format's text after its last conversion
     void put(char c) {
         if (n < cch - 1) p[n] = c;
         ++n;
@@ -79,13 +81,40 @@
     for (int i = 0; i <= last; ++i) o.put(d[i]);
 }
 
+// TRUE when the n bytes of ANSI text end in the first byte of a double-byte
+// character whose second byte is missing. A second byte can look like a
+// first one, so the text is read from its start.
+BOOL bEndsInHalfCharacter(const char* p, INT n) {
+    INT i = 0;
+    while (i < n) i += IsDBCSLeadByte(static_cast<BYTE>(p[i])) ? 2 : 1;
+    return i > n;
+}
+
+// Ends a piece that was cut to its first cch bytes: the closing text of its
+// format replaces the last bytes, so that a cut line keeps its closing quote
+// and line feed. Half a character before the closing text becomes a space; it
+// would take the byte after it for its second one. A closing text longer than
+// kTailMax is not kept: it would push out the start of the piece.
+void vCloseCutPiece(char* p, INT cch, const char* pszTail) {
+    size_t cbTail = std::strlen(pszTail);
+    if (cbTail > kTailMax) cbTail = 0;
+    const INT cchText = cch - static_cast<INT>(cbTail);
+    if (bEndsInHalfCharacter(p, cchText)) p[cchText - 1] = ' ';
+    std::memcpy(p + cchText, pszTail, cbTail);
+}
+
 }  // namespace
 
 // ---- formatting -------------------------------------------------------------------------
 
-INT cchFormatV(char* pOut, INT cchOut, const char* pszFormat, va_list ap) {
-    OUTBUF o{pOut, pOut ? cchOut : 0, 0};
+namespace {
+
+// The formatter itself: fills and terminates the buffer, counts the whole
+// result and leaves pszTail at the literal text that closes the format (the
+// whole format when it has no conversion).
+void vFormatInto(OUTBUF& o, const char* pszFormat, va_list ap) {
     if (!pszFormat) pszFormat = "";
+    o.pszTail = pszFormat;
     for (const char* f = pszFormat; *f; ++f) {
         if (*f != '%') {
             o.put(*f);
@@ -107,8 +136,16 @@
         case 'f': vPutFixed(o, static_cast<LONG>(va_arg(ap, int))); break;
         default: o.put(*f); break;
         }
+        o.pszTail = f + 1;
     }
     if (o.cch > 0) o.p[o.n < o.cch ? o.n : o.cch - 1] = '\0';
+}
+
+}  // namespace
+
+INT cchFormatV(char* pOut, INT cchOut, const char* pszFormat, va_list ap) {
+    OUTBUF o{pOut, pOut ? cchOut : 0, 0, nullptr};
+    vFormatInto(o, pszFormat, ap);
     return o.n;
 }
 
@@ -160,17 +197,22 @@
     return TRUE;
 }
 
+// A piece that does not fit loses text before its end, not the end itself:
+// the next piece must start on a line of its own.
 INT vStreamPrintf(FRONTPDEV* pfp, const char* pszFormat, ...) {
     char ach[kPieceSize];
+    OUTBUF o{ach, kPieceSize, 0, nullptr};
     va_list ap;
     va_start(ap, pszFormat);
-    INT n = cchFormatV(ach, kPieceSize, pszFormat, ap);
+    vFormatInto(o, pszFormat, ap);
     va_end(ap);
+    INT n = o.n;
     if (n >= kPieceSize) {
         char msg[64];
         cchFormat(msg, sizeof(msg), "Assertion failed: %s (%d)\n", "streamnt", 213);
         OutputDebugStringA(msg);
         n = kPieceSize - 1;   // the piece is cut to what the buffer holds
+        vCloseCutPiece(ach, n, o.pszTail);
     }
     if (n > 0) StreamWrite(pfp, ach, n);
     return n;
